When a check in the generation tests fails, the output often does not say what went wrong. A malformed ticket line shows up only as a wrong field count, and a bad number among 20,000 lines is reported without its line or value. A locale mismatch does not name the locale, a combined check does not say which part broke, and a script that runs out of draws looks like a wrong ticket text. Failures in these places should name the offending input and the actual cause. Nothing that passes today may start failing, and no check may be weakened.

The checks themselves are sound; the weakness is in what they print when they fail. QCOMPARE prints an actual and an expected value, but QVERIFY prints only the text of its expression, which says little inside a loop over thousands of lines. I want each of these failures to carry the input that caused it, without changing which outputs pass.

The clearest case is numbersOf. Its comment says that it fails the test on a line not in the ticket text's form, but the function records no failure. It appends a list with fewer than seven numbers and leaves the caller to notice. Take the line "01 36 35 34 33 32 31" without its closing space. It has 20 characters, so the condition line.size() == 21 is false and the appended list is empty. The test then stops at QCOMPARE(line.size(), 7) with 0 against 7, and neither the text nor the position of the line is reported.

I make the comment true by failing at the point where the line is still at hand. If that line is the fifth, the message becomes: line 5 is not in the ticket text's form, followed by the quoted text. QFAIL returns from the enclosing function without a value, so the helper has to return void and fill a list through a pointer. I rename it readNumbers, because it no longer returns the numbers. Keeping the return value and adding an error string beside it would also work, but then the caller would have to turn that string into a failure, and the comment would still be wrong.

A QFAIL in a helper does not stop the test function that called it. The automatic spread test therefore has to ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a short list would lead to a second, misleading failure on the number of lines. Empty elements are still skipped, so the last element after a closing line break is harmless. The comparison with kLines and the one on line.size() both stay, since they guard the indexing that follows.

Within the spread test, the range check is a QVERIFY on line[j], and the repeat check compares line.count(line[j]) with 1. If line 812 held a 37 in third place, the present output would be only the expression and the word FALSE. With an index over the lines, the message reads: line 812, number 3 is 37, outside 1..36. A repeated 14 is reported with its line and the number of times it appears. The seed is fixed, so a failing line can be found again on the next run from that position.

For these two checks I use a plain if with QFAIL rather than QVERIFY2. The loop visits 140,000 numbers, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. Formatting a string only on failure avoids that cost, and the locale caption test already reports its mismatches in this way. The two conditions are exact negations of the present ones: v < 1 || v > 36 fails just where line[j] >= 1 && line[j] <= 36 is false, and a count other than 1 fails as before.

The end of the same test runs over only 36 values and seven positions, so QVERIFY2 is cheap enough there. A number that never occurs at some position is now named together with that position, counted from 1 to match the per-line messages. The chi-square check already prints its value, but a bare number such as 93.4 means little without its bound. I add the name of the statistic and the limit of 80, and the comparison itself does not change.

In customLine the problem is the order of the checks. ScriptedRandom returns 0.0f once its list is used up and sets exhausted. The text is compared first, and exhausted is looked at last. Suppose a row scripts ten draws and the generator asks for an eleventh. The eleventh value of 0.0f gives the lowest number of the range, the text very probably differs, and the test stops at the text comparison. The reader then looks for a wrong formula, although the real cause is one draw too many.

I therefore check exhausted first and print the number of scripted draws together with the line that was produced. The order matters only on failure, because a passing row satisfies all five checks either way. The comparison of random.used with draws.size() stays where it is: it catches the opposite case, in which the run asks for fewer draws than scripted, and both numbers already appear in its output. The row with budget 0 scripts no draws and makes none, so exhausted stays false there.

The captions test joins three conditions in one QVERIFY for the counts 0 and -4. A failure does not tell whether the text, the line count or the captions were wrong, nor for which count. I split it into three checks, each of which names the count and the unexpected value. The check that a run of three lines sets no captions now prints the captions it did receive. All of the original conditions are still required.

Two smaller places need the same care. The locale test runs over C, German and Arabic locales, but its message gives only k, n and the two captions; a mismatch of separators or digits should name its locale, so I add locale.name(). In the one-line automatic test, seen.first() and seen.last() are called before the size is compared with 7. If no caption arrived, calling them on an empty list is invalid and could end the whole program instead of failing one test. Comparing the size first turns that case into an ordinary 0 against 7.

No generator code is involved, and no expected value changes, so a correct generator passes as before. What I still have to check is the wording of the messages, which is best done by temporarily breaking an expectation or an input locally, for instance by cutting the last space from a ticket line. I do not add permanent tests for the messages, since a test that has to fail on purpose would cost more than it protects here.

@@ -17,20 +17,24 @@
 float rFor(int v, int low = 1, int high = 36) { return (v - low + 0.5f) / float(high - low + 1); }
 float stepFor(int step) { return (step - 0.5f) / 4.0f; }
 
-// The numbers of each line; fails the test on a line not in the ticket text's form.
-QList<QList<int>> numbersOf(const QString& text)
-{
-    QList<QList<int>> out;
-    for (const QString& line : tickets::splitLines(text)) {
+// Appends the numbers of each line to `out`; fails the test on a line not in the ticket
+// text's form, naming it. The caller has to stop when QTest::currentTestFailed().
+void readNumbers(const QString& text, QList<QList<int>>* out)
+{
+    const QStringList lines = tickets::splitLines(text);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
         if (line.isEmpty())
             continue;
         QList<int> numbers;
         for (int i = 0; i < 7 && line.size() == 21; ++i)
             if (tickets::isNumberField(line.mid(i * 3, 2)) && line[i * 3 + 2] == ' ')
                 numbers << line.mid(i * 3, 2).toInt();
-        out << numbers;
-    }
-    return out;
+        if (numbers.size() != 7)
+            QFAIL(qPrintable(QStringLiteral("line %1 is not in the ticket text's form: \"%2\"")
+                                 .arg(n + 1).arg(line)));
+        *out << numbers;
+    }
 }
 
 }  // namespace
@@ -175,11 +179,14 @@
     s.equalLimit = qint16(b);
     ScriptedRandom random(draws);
     const Output out = generateCustom(s, random, nullptr);
+    // Checked first: past its list the script gives zeros, which spoil all the rest.
+    QVERIFY2(!random.exhausted,
+             qPrintable(QStringLiteral("more draws than the %1 scripted; the line became \"%2\"")
+                            .arg(draws.size()).arg(out.text)));
     QCOMPARE(out.text, expected);
     QCOMPARE(out.attempts, attempts);
     QCOMPARE(int(out.brokenLines), broken);
     QCOMPARE(random.used, draws.size());
-    QVERIFY(!random.exhausted);
 }
 
 void TestGeneration::captions()
@@ -200,10 +207,20 @@
                                 "正在生成 33,33%", "正在生成 66,67%", "正在生成 100,00%"}));
     seen.clear();
     QCOMPARE(generateAutomatic(3, random, sink).lines, qint16(3));
-    QVERIFY(seen.isEmpty());  // a run of several lines keeps its first caption
+    // A run of several lines keeps its first caption.
+    QVERIFY2(seen.isEmpty(),
+             qPrintable(QStringLiteral("3 lines set the captions %1").arg(seen.join(", "))));
     for (qint16 none : {0, -4}) {
         const Output empty = generateAutomatic(none, random, sink);
-        QVERIFY(empty.text.isEmpty() && empty.lines == 0 && seen.isEmpty());
+        QVERIFY2(empty.text.isEmpty(),
+                 qPrintable(QStringLiteral("line count %1 gives the text \"%2\"")
+                                .arg(none).arg(empty.text)));
+        QVERIFY2(empty.lines == 0,
+                 qPrintable(QStringLiteral("line count %1 reports %2 lines")
+                                .arg(none).arg(empty.lines)));
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("line count %1 sets the captions %2")
+                                .arg(none).arg(seen.join(", "))));
     }
 }
 
@@ -219,8 +236,9 @@
                 const double percent = double(k) / n * 100;
                 const QString expected = "正在生成 " + locale.toString(percent, 'f', 2) + '%';
                 if (captions.caption(k, n) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1/%2: %3, expected %4")
-                                         .arg(k).arg(n).arg(captions.caption(k, n), expected)));
+                    QFAIL(qPrintable(QStringLiteral("locale %1, %2/%3: %4, expected %5")
+                                         .arg(locale.name()).arg(k).arg(n)
+                                         .arg(captions.caption(k, n), expected)));
             }
         }
     }
@@ -234,9 +252,9 @@
     QStringList seen;
     const Output out = generateAutomatic(1, random, [&](const QString& c) { seen << c; });
     QCOMPARE(out.text, QStringLiteral("01 36 35 34 33 32 31 "));
+    QCOMPARE(seen.size(), 7);  // before first() and last(), which need a caption
     QCOMPARE(seen.first(), QStringLiteral("正在生成 10%"));
     QCOMPARE(seen.last(), QStringLiteral("正在生成 70%"));
-    QCOMPARE(seen.size(), 7);
 }
 
 void TestGeneration::automaticSpread()
@@ -245,17 +263,26 @@
     // values: a fair spread has a chi-square near 35, above 80 with a chance below 1e-5.
     constexpr int kLines = 20000;
     UniformRandom random(20240607);
-    const QList<QList<int>> lines = numbersOf(generateAutomatic(kLines, random, nullptr).text);
+    QList<QList<int>> lines;
+    readNumbers(generateAutomatic(kLines, random, nullptr).text, &lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.size(), kLines);
     std::array<int, 37> count{};
     std::array<std::array<int, 37>, 7> byPosition{};
-    for (const QList<int>& line : lines) {
+    for (int i = 0; i < kLines; ++i) {
+        const QList<int>& line = lines[i];
         QCOMPARE(line.size(), 7);
         for (int j = 0; j < 7; ++j) {
-            QVERIFY(line[j] >= 1 && line[j] <= 36);
-            QCOMPARE(line.count(line[j]), 1);
-            ++count[line[j]];
-            ++byPosition[j][line[j]];
+            const int v = line[j];
+            if (v < 1 || v > 36)
+                QFAIL(qPrintable(QStringLiteral("line %1, number %2 is %3, outside 1..36")
+                                     .arg(i + 1).arg(j + 1).arg(v)));
+            if (line.count(v) != 1)
+                QFAIL(qPrintable(QStringLiteral("line %1 holds the number %2 %3 times")
+                                     .arg(i + 1).arg(v).arg(line.count(v))));
+            ++count[v];
+            ++byPosition[j][v];
         }
     }
     const double expected = kLines * 7.0 / 36.0;
@@ -263,9 +290,11 @@
     for (int v = 1; v <= 36; ++v) {
         chi2 += (count[v] - expected) * (count[v] - expected) / expected;
         for (int j = 0; j < 7; ++j)
-            QVERIFY(byPosition[j][v] > 0);
-    }
-    QVERIFY2(chi2 < 80, qPrintable(QString::number(chi2)));
+            QVERIFY2(byPosition[j][v] > 0,
+                     qPrintable(QStringLiteral("the number %1 never stands at position %2")
+                                    .arg(v).arg(j + 1)));
+    }
+    QVERIFY2(chi2 < 80, qPrintable(QStringLiteral("chi-square %1, limit 80").arg(chi2)));
 }
 
 void TestGeneration::countsBeyondTheRangeAreClamped_data()
